The history test of the simulator stand-in has just one aircraft, so history or a removal that lands on the wrong object goes unnoticed. It should also show that an aircraft left alone keeps its own history and stays live while another is written to and removed.

The test creates DLH2, writes to it, removes it and then reads its history. With one aircraft in the simulator, the closing checks cannot tell "this object" from "all objects". An empty `/objects` list is equally right if a removal clears every aircraft, and the spoiler value of 100 would look the same if it were stored on each object. Keeping objects apart is the point of a per-object history, so the test should pin it down.

I create a second aircraft, DLH6, on the same connection and send it nothing afterwards. A separate test would have to repeat the writes and the removal, whereas here the existing traffic serves as the disturbance. DLH6 stands at latitude 51.30 and DLH2 starts at 51.29. The position writes end at 51.2904, so a stray one is off by at least 0.0096 degrees, far outside the 1e-9 tolerance. I don't require a minimum number of samples for DLH6, because whether creation alone stores a position still has to be checked; any sample that exists must have its latitude.

The live list now has to hold one object, with the id of DLH6. If a removal cleared everything, the present check would see an empty list and pass, while the new size check sees 0 instead of 1 and fails. If the spoiler write reached both aircraft, the present checks would still pass, but DLH6 would then have a non-empty `data` list. Its `events` must be empty too, and its `removed` must not be a number. That entry is a non-const value because a live object may have no `removed` key, and indexing a const JSON object with a missing key is not allowed.

The `since` query has no id, so it now returns two entries instead of one. I check the empty positions and events in a loop over both, which keeps the check on DLH2 and avoids relying on the order in which the simulator lists objects.

@@ -82,6 +82,10 @@
     const int control = sim.port("control-port");
     SimClient client(sim.port("simconnect-port"));
     ASSERT_TRUE(client.open());
+    // Gets nothing after its creation and is never removed. The writes below end at latitude
+    // 51.2904, so one that landed here would show.
+    const DWORD other = client.create(kTitle, "DLH6", 51.30, 6.77, kField + kCg, true);
+    ASSERT_GT(other, 0u);
     const DWORD id = client.create(kTitle, "DLH2", 51.29, 6.77, kField + kCg, true);
     ASSERT_GT(id, 0u);
 
@@ -125,16 +129,29 @@
     EXPECT_EQ(entry["data"][0]["values"]["SPOILERS HANDLE POSITION"], 100.0);
     EXPECT_GE(entry["removed"].get<double>(), positions.back()["t"].get<double>());
     // The live list drops a removed object at once, while its history entry stays readable.
-    EXPECT_TRUE(gf_getJson(control, "/objects").empty());
+    const auto objects = gf_getJson(control, "/objects");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0]["id"], other);
+    // Not const, because the entry of a live object may have no "removed" to index.
+    auto idle = entryOf(control, other);
+    EXPECT_EQ(idle["tail"], "DLH6");
+    for (const auto& position : idle["positions"]) {
+        EXPECT_NEAR(position["lat"].get<double>(), 51.30, 1e-9);
+    }
+    EXPECT_TRUE(idle["events"].empty());
+    EXPECT_TRUE(idle["data"].empty());
+    EXPECT_FALSE(idle["removed"].is_number());
 
     // `since` keeps only what happened from then on.
     const double late = entry["removed"].get<double>() + 1;
-    // One second after the removal nothing has happened any more. The object is still listed, but
-    // with empty lists.
+    // One second after the removal nothing has happened any more. Both objects are still listed,
+    // but with empty lists.
     const auto later = gf_getJson(control, "/history?since=" + std::to_string(late));
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_TRUE(later[0]["positions"].empty());
-    EXPECT_TRUE(later[0]["events"].empty());
+    ASSERT_EQ(later.size(), 2u);
+    for (const auto& object : later) {
+        EXPECT_TRUE(object["positions"].empty());
+        EXPECT_TRUE(object["events"].empty());
+    }
 }
 
 TEST_F(SimulatorTest, TheFlightPlanNamedForAnObjectIsReadAndShownOnItsEntry) {
